The lens page benchmarks vary only the number of paths, and the clip stack is always 1000 levels deep. The cost of that depth is therefore buried in every result as a fixed amount, and nobody can tell how much of a page's time comes from the clip levels. Please make it possible to measure the same page, in both the engine and the cairo version, at several clip-stack depths with the number of paths held at 10000. The existing benchmarks must keep their names, sizes and 1000 levels, so that their results stay comparable.

The page has two parts to its cost: one that grows with the number of paths, and one that comes from the clip stack and the lenses. The benchmarks vary only the first. Both push loops run to `kLevels`, which is 1000, and the only argument either benchmark reads is the path count. The comment above the registrations already admits that the clip levels and the lenses are a fixed cost that weighs most at n = 1000, but nothing here lets me measure that cost by itself.

This matters because the clip-stack layer is one of the things the benchmark exists to exercise. If pushing, popping or folding the levels became slower, all path sizes would rise together, and the result would look like a slower page with no hint of the cause. Running the same page at several depths and one fixed path count separates the two, because then the depth is all that changes.

The simplest route would be a second argument on the existing benchmarks, but the library puts the arguments into the reported name. `BM_UdxLensPage/1000` would become a name with two numbers, and any comparison with saved results would lose its match. I prefer to keep both registered functions as thin wrappers that pass their argument as the path count together with `kLevels`. The page code moves into `RunUdxPage` and `RunCairoPage`, which take the path count and the depth. Two more wrappers, `BM_UdxClipDepth` and `BM_CairoClipDepth`, pass `kDepthPaths` and use their argument as the depth.

On the engine side, `Page` gets a `levels` member, and `Draw` uses it for both pushing and popping. The two loops have to change together. `Draw` runs twice on one device, so if the pushes followed the new depth while the pops still ran to 1000, a depth of 10 would ask for 990 pops with nothing left to pop. The member starts at `kLevels`, so a page whose depth nobody sets has the present depth.

The rectangles must also follow the depth, otherwise a shallow stack would not end where a deep one does. At present level 0 has its right edge at 100000 + 1000 = 101000 and its left edge at -1000, while level 999 ends at 100001. If I changed only the loop bound, a depth of 10 would stop at level 9, whose right edge is 100991. With `levels` in the formula as well, depth 10 starts at 100010 and ends at 100001, so the innermost rectangle is the same one at any depth. With a depth of 1000 every coordinate comes out as it does today.

The cairo page needs the same treatment, including its recording extent. Today the extent starts at -2000 and is 104000 wide, so it ends at 102000, past the largest clip at 101000. I scale it with the depth, which gives -20 to 100020 at 10 levels, where the largest clip ends at 100010. Leaving it fixed would serve the depths I register, but a later depth above 2000 would push the outer clips past the surface. Scaling it keeps the comment's claim true for any positive depth, and the comment has to say so in general terms instead of quoting one pair of numbers.

I choose depths of 10, 100 and 1000 at 10000 paths. The deepest run repeats the middle size of the existing benchmarks, which gives a direct cross-check: the two results should agree apart from noise. I leave out a depth of 0, because a page without any clip is a different case from a shallow stack, and the question is how the cost grows with depth.

The depth runs get no `Complexity` call. The library fits a single term without a constant, and here the 10000 paths contribute a large constant that does not depend on the depth. At 10 levels that constant probably dominates, so a fitted order would mislead, and the comment at the registrations should say why it is missing. Both helpers still call `SetComplexityN` with the benchmark's argument, which is the path count for the existing pair. For the depth pair it is the depth, and it has no effect as long as no fit is requested.

No separate unit test fits here, but a run can confirm a few things. The existing names must still appear with 1000, 10000 and 100000, followed by their linear fits, and the new ones must come after them. The engine's `shapes` counter is a useful check too. No path is cut by the clip rectangles, so the counter should probably be equal at all three depths, and equal to that of `BM_UdxLensPage/10000`. A difference would mean that a clip is left over or that a rectangle cuts into the page.

The price is a longer full run, since four benchmarks execute instead of two. The added runs stay at 10000 paths and never reach the largest page, and the library's filter option can still select either pair alone. Nothing outside this benchmark has to change, because the depth concerns only how the page is built.

@@ -4,6 +4,7 @@
 // every shape itself; the growth must be linear in n. Beside it, cairo recording the same page
 // into a recording surface (clips, paths, and each lens as a clipped group that draws what lies
 // behind it again), as a floor for keeping the operations without rasterising them.
+// A second pair of benchmarks holds n at 10 000 and varies the depth of the clip stack instead.
 #include "cliparea.h"
 #include "fountain.h"
 #include "udx2cb.h"
@@ -55,6 +56,7 @@
 
 struct Page {
     int paths = 0;
+    int levels = kLevels;
     UdxFront* front = nullptr;
     UdxFill fill{};
     std::vector<UdxLensRecord> lenses;
@@ -68,14 +70,14 @@
         UdxPolyCurve(front, &style, 5, s.points, s.types, &box, nullptr);
     }
     void Draw() {
-        // Each rectangle lies one unit inside the one before: level 0 reaches 1000 units beyond
-        // the page, level 999 still 1 unit. No path is cut by them, so the cost is that of the
+        // Each rectangle lies one unit inside the one before: level 0 reaches `levels` units beyond
+        // the page, the last level still 1 unit. No path is cut by them, so the cost is that of the
         // stack's depth.
-        for (int level = 0; level < kLevels; ++level) {
+        for (int level = 0; level < levels; ++level) {
             ClipArea rect{};
             rect.kind = kClipAreaRect;
-            rect.rect = {kCells * kCell + kLevels - level, -kLevels + level, -kLevels + level,
-                         kCells * kCell + kLevels - level};
+            rect.rect = {kCells * kCell + levels - level, -levels + level, -levels + level,
+                         kCells * kCell + levels - level};
             UdxAddClippingRegion(front, &rect, 1);
         }
         for (int i = 0; i < paths; ++i)
@@ -87,20 +89,21 @@
         }
         // As many pops as pushes, since Draw runs twice on the same device and the second pass
         // must not find clips left from the first.
-        for (int level = 0; level < kLevels; ++level)
+        for (int level = 0; level < levels; ++level)
             UdxRemoveLastClippingRegion(front);
     }
 };
 
 Page* g_page = nullptr;
 
-void BM_UdxLensPage(benchmark::State& state) {
+void RunUdxPage(benchmark::State& state, int paths, int levels) {
     // ClipInit follows MemInit, and the end undoes them in reverse, after the last device has been
     // destroyed.
     MemInit();
     ClipInit();
     Page page;
-    page.paths = static_cast<int>(state.range(0));
+    page.paths = paths;
+    page.levels = levels;
     page.fill.kind = kFillUniform;
     ClrMakeRgb(&page.fill.uniform.colour, 200, 0, 0);
     for (int cell = 0; cell < kCells * kCells; ++cell) {
@@ -158,19 +161,18 @@
     cairo_close_path(cr);
 }
 
-void BM_CairoLensPage(benchmark::State& state) {
-    const int paths = static_cast<int>(state.range(0));
-    // x, y, width and height: the extent runs from -2000 to 102000 both ways, past the largest
-    // clip, which ends at 101000.
-    const cairo_rectangle_t extent{-2.0 * kLevels, -2.0 * kLevels, kCells * kCell + 4.0 * kLevels,
-                                   kCells * kCell + 4.0 * kLevels};
+void RunCairoPage(benchmark::State& state, int paths, int levels) {
+    // x, y, width and height: the extent reaches twice as far beyond the page as the largest clip,
+    // at 1000 levels from -2000 to 102000 both ways, where that clip ends at 101000.
+    const cairo_rectangle_t extent{-2.0 * levels, -2.0 * levels, kCells * kCell + 4.0 * levels,
+                                   kCells * kCell + 4.0 * levels};
     for (auto _ : state) {
         cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extent);
         cairo_t* cr = cairo_create(surface);
         cairo_save(cr);
-        for (int level = 0; level < kLevels; ++level) {
-            cairo_rectangle(cr, -kLevels + level, -kLevels + level, kCells * kCell + 2.0 * (kLevels - level),
-                            kCells * kCell + 2.0 * (kLevels - level));
+        for (int level = 0; level < levels; ++level) {
+            cairo_rectangle(cr, -levels + level, -levels + level, kCells * kCell + 2.0 * (levels - level),
+                            kCells * kCell + 2.0 * (levels - level));
             // cairo_clip intersects with the clip already set and clears the path, so the levels
             // nest; the last cairo_restore drops them all together.
             cairo_clip(cr);
@@ -199,6 +201,25 @@
         cairo_surface_destroy(surface);
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_UdxLensPage(benchmark::State& state) {
+    RunUdxPage(state, static_cast<int>(state.range(0)), kLevels);
+}
+
+void BM_CairoLensPage(benchmark::State& state) {
+    RunCairoPage(state, static_cast<int>(state.range(0)), kLevels);
+}
+
+// The same pages with a fixed number of paths; the argument is the depth of the clip stack.
+constexpr int kDepthPaths = 10000;
+
+void BM_UdxClipDepth(benchmark::State& state) {
+    RunUdxPage(state, kDepthPaths, static_cast<int>(state.range(0)));
+}
+
+void BM_CairoClipDepth(benchmark::State& state) {
+    RunCairoPage(state, kDepthPaths, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -218,4 +239,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Only the clip depth changes here. No complexity is fitted: the fit has no constant term, and the
+// paths are a fixed cost that would distort it.
+BENCHMARK(BM_UdxClipDepth)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoClipDepth)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
